The message box that takes a cancel title and a second title treats every box as having two buttons, even when one or both titles are empty. The log line and the journal then list blank buttons, and a headless run set to answer 1 hands the click handler the index of a button the box does not have. Make the log, the journal, the panel and the headless answer agree on the buttons a box really has. No titles means the plain "OK" box, an empty cancel title reads "OK", and a box without a second button is answered with 0. Boxes with two titles must behave as they do now.

The overload of `messageBox` with two titles builds its record with `{cancelButton, otherButton}` whatever those strings hold. An empty title therefore becomes an entry of `buttons`, although nobody asked for a button with that name. The log line has the same habit, because its format always prints both titles between brackets with a bar in the middle.

The headless branch adds a more serious fault. It reads `headlessAnswer()`, returns when the value is below 0, and otherwise passes that value straight to `onClick`. It never looks at `otherButton`, so a box with only a cancel button can be answered with index 1. In a window no player could produce that result, since `UIAlertView` shows a second button only when its title is not empty. A handler that takes 1 as consent would then act on a choice that was never offered.

This is easy to reach, because the answer is one process-wide value. The game's start-up sets it to 1 or 0 from a host option meant for the rating question, and from then on it applies to any box that comes through this overload. The game data code also asks its services for a message box with both titles empty and no handler. That request probably arrives here or at the plain overload, depending on the services layer, which still has to be checked. In either case this overload should give a sensible result for empty titles.

Take `messageBox("Saved", "Info", "Close", "", handler)` in a headless run whose answer is 1. At present the log line is `MESSAGEBOX: Info: Saved [Close | ]`, the journal holds the buttons `"Close"` and `""`, and `handler` receives 1. With the new lines the log line ends in `[Close]`, the journal holds `"Close"` alone, and `handler` receives 0, which is the index of the only button there is.

Now take `messageBox("bad row", "Data error", "", "", nullptr)`. At present it logs `MESSAGEBOX: Data error: bad row [ | ]` and records two empty strings. A `MessageBoxRecord` already has a form for a box without titles: an empty `buttons` list stands for the plain "OK" box. With the new lines this call records exactly that, and its log line is `MESSAGEBOX: Data error: bad row`, the same as the plain overload writes.

I put the decision about which buttons exist into one helper, `shownButtons`, and let the record take its result. The log text is then made from the record by `buttonList`, so the log and the journal cannot disagree. Patching the format string and the initialiser separately would repeat the same emptiness checks in two places, and they could drift apart later. Both overloads now go through `recordBox`, which logs the box and appends it to the journal. For the plain overload the list is empty, so its line stays `MESSAGEBOX: %s: %s` in effect.

For the panel, the simplest idea is to forward a box without titles to the plain overload. I decide against it because that overload takes no handler, so a caller that passes `onClick` with two empty titles would never hear of the click. Instead I keep calling the `UIAlertView::show` that takes a handler and give it `cancelTitle(cancelButton)`, which is `UIAlertView::kButtonTitle` when the title is empty. The panel then shows "OK" alone and still reports the click. Today the empty string goes to the panel as it is, which probably draws a button without a label.

One mixed case remains: an empty cancel title with a second title that is filled in. Dropping the cancel button would move the second button to index 0 and change what a handler's 1 means, so the indices have to stay. The cancel button reads "OK" there as well, and the journal records `"OK"` followed by the second title. That is also what the panel is asked to draw.

For the headless answer, I consider leaving a box with one button unanswered when the set answer is 1. That would make a scripted run wait for a reply that never comes, although the box has an obvious one. Closing the box through its only button is what a player would do, so `answerFor` turns a positive answer into `UIAlertView::kCancelIndex` when `otherButton` is empty. An answer of 0 passes through unchanged. The start value of -1 also passes through, so the following check still returns early and an unanswered run stays unanswered.

Boxes with two titles must not change, since the rating question depends on them and the journal's contents for such boxes are checked by tests. For `"Not now"` and `"Rate it"`, `shownButtons` returns both in the same order, `buttonList` produces ` [Not now | Rate it]` with the same spacing as the old format, and `answerFor` returns the set value. The panel receives the same two strings. The line saying which button answered still prints the value that the handler gets, so it is now correct for boxes with one button too.

The helpers sit in the unnamed namespace beside `journal()` and `headlessAnswer()`, so the public interface is untouched. `MessageBoxRecord` keeps its shape, and the existing meaning of an empty `buttons` list now also holds for the overload with titles. Code that reads the journal and assumes two entries for every box from this overload would have to check the size first, but such an assumption is probably not made anywhere for boxes with empty titles.

Tests should pin down the combinations of empty and filled titles. With the answer set to 1, a box with only a cancel title should give the handler 0 and record one button, while a box with two titles should still give 1 and record both. A box without titles should record an empty list, and one with only the second title should record `"OK"` first. With the answer at -1, a box with one button should not call its handler. A forced panel asked for without titles should show a single button titled "OK" and report index 0 when it is pressed.

@@ -31,9 +31,53 @@
     return answer;
 }
 
+// The index a headless box is answered with; negative: it stays unanswered. A box without the
+// other button can only be closed by its cancel button, whatever answer is set for the boxes
+// that have both.
+int answerFor(const std::string& otherButton) {
+    const int answer = headlessAnswer();
+    if (answer > 0 && otherButton.empty()) return UIAlertView::kCancelIndex;
+    return answer;
+}
+
 std::vector<MessageBoxRecord>& journal() {
     static std::vector<MessageBoxRecord> records;
     return records;
+}
+
+// The cancel button's title as the box shows it: "OK" when the caller gives none.
+std::string cancelTitle(const std::string& cancelButton) {
+    return cancelButton.empty() ? std::string(UIAlertView::kButtonTitle) : cancelButton;
+}
+
+// The titles of the buttons a box has, in the order of their indices. Without any title it is
+// the plain "OK" box, recorded with an empty list; without the other title the cancel button
+// stands alone.
+std::vector<std::string> shownButtons(const std::string& cancelButton, const std::string& otherButton) {
+    if (cancelButton.empty() && otherButton.empty()) return {};
+    std::vector<std::string> buttons;
+    buttons.push_back(cancelTitle(cancelButton));
+    if (!otherButton.empty()) buttons.push_back(otherButton);
+    return buttons;
+}
+
+// The end of a box's log line: " [first | second]", " [only]", or nothing for the plain box.
+std::string buttonList(const std::vector<std::string>& buttons) {
+    if (buttons.empty()) return std::string();
+    std::string list = " [";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) list += " | ";
+        list += buttons[i];
+    }
+    list += "]";
+    return list;
+}
+
+// Logs a box and keeps it in the journal, both with the buttons it has.
+void recordBox(const MessageBoxRecord& record) {
+    logMessage("MESSAGEBOX: %s: %s%s", record.title.c_str(), record.message.c_str(),
+               buttonList(record.buttons).c_str());
+    journal().push_back(record);
 }
 
 }  // namespace
@@ -119,23 +163,22 @@
 
 void messageBox(const char* message, const char* title) {
     MessageBoxRecord record{title ? title : "", message ? message : "", {}};
-    logMessage("MESSAGEBOX: %s: %s", record.title.c_str(), record.message.c_str());
-    journal().push_back(record);
+    recordBox(record);
     if (platform::PlatformScreen::main().hasDisplay || panelsForced())
         UIAlertView::show(record.title, record.message);
 }
 
 void messageBox(const char* message, const char* title, const std::string& cancelButton,
                 const std::string& otherButton, const std::function<void(int buttonIndex)>& onClick) {
-    MessageBoxRecord record{title ? title : "", message ? message : "", {cancelButton, otherButton}};
-    logMessage("MESSAGEBOX: %s: %s [%s | %s]", record.title.c_str(), record.message.c_str(),
-               cancelButton.c_str(), otherButton.c_str());
-    journal().push_back(record);
+    MessageBoxRecord record{title ? title : "", message ? message : "",
+                            shownButtons(cancelButton, otherButton)};
+    recordBox(record);
     if (platform::PlatformScreen::main().hasDisplay || panelsForced()) {
-        UIAlertView::show(record.title, record.message, cancelButton, otherButton, onClick);
+        // Not the plain show, even for "OK" alone: the click still goes to the handler.
+        UIAlertView::show(record.title, record.message, cancelTitle(cancelButton), otherButton, onClick);
         return;
     }
-    const int answer = headlessAnswer();
+    const int answer = answerFor(otherButton);
     if (answer < 0) return;
     logMessage("MESSAGEBOX: answered with button %d", answer);
     if (onClick) onClick(answer);
